The symbol coding tests judge the adaptive model mostly by comparing the encoder's copy with the decoder's. A mistake that both sides share, such as counting the wrong symbols once the 1024-symbol window is full, goes unnoticed. I want the tests to check the model against the symbols that were really coded: symbol counts, code lengths, and the change from one window of symbols to the next. Decoding should also account for the whole stream, up to its zero padding and its end. Where a failed decode must leave the model alone, the comparison should cover the window and the leaf table too.

The round trip encodes a list of symbols with `enc`, decodes the stream with `dec`, and then compares `nodes` and `window` of the two models with `memcmp`. That shows that both sides made the same changes. It does not show that the changes were right, because nothing in the comparison refers back to the symbols themselves.

This matters because `HuffModel` is one type used in both directions, and `huff_update` is declared once for it, so encoder and decoder probably share the same update code. Suppose the update dropped the wrong symbol from the counts once the window was full. Both models would then hold the same wrong weights, every symbol would still decode to `symbols[i]`, and both `memcmp` calls would return 0. The codes would merely be chosen from the wrong statistics, and streams would no longer match those of a correct model.

The independent reference is the input. The header states that a leaf's weight is 1 plus the symbol's occurrences in the window, and that the window holds the last 1024 symbols. So after at least `kWindowSize` symbols, all 256 leaf weights follow from the tail of the input, whatever state the model started in. A helper can count that tail with `std::count` and compare it with each weight, for a fresh and a primed model alike.

I considered comparing `window` itself with the tail of the input, starting at `window_pos`. That would tie the test to the direction in which the buffer is filled, which is a storage detail. The weights are what decide the codes, and they do not depend on where a symbol is stored, so I check the weights. `check_invariants` goes into the same helper, because right leaf weights are worth little if the inner nodes above them are inconsistent.

Counts at the end of a long mixed input tell me that something is wrong, but not when it went wrong. A smaller test therefore fills a fresh model with 1024 times 0x61 and then encodes 0x62 one symbol at a time. After i of them, 0x61 must weigh 1025 - i and 0x62 must weigh 1 + i. After the first 0x62 that means 1024 and 2, and after the last one it means 1 and 1025. A window that is one symbol too long or too short fails here, at a step that the message names.

Weights still say nothing about the codes, so another test looks at `code_length`. When a single symbol fills the window, its leaf weighs 1025 of the root's 1280, while the other 255 leaves weigh 1 each. A Huffman code must then give the heavy symbol one bit. The others share the root's second child: 255 equal leaves sit 7 or 8 levels below that child, so their codes take 8 or 9 bits. I accept both lengths, because which leaf gets the shorter code depends on the order of the updates.

That test fills the window three times in a row, with 0x61, 0xFF and 0x00, for both starting states. The first fill shows that the starting statistics vanish completely, which matters most for the primed model. The second and third fills show that a symbol which had a one-bit code returns to 8 or 9 bits once it has left the window. The values 0x00 and 0xFF also exercise both ends of the symbol range.

The second gap is the end of the stream. The decoding loops stop as soon as the expected symbols have come out, and the round trip otherwise checks only that `stream.size() % 2` is 0. A stream with an extra zero word at the end would satisfy both checks. The same holds for nonzero bits in the padding, since nothing reads them after the last symbol.

To account for every bit, I add up `code_length` for each symbol just before it is coded, because coding the symbol may change its code. In the round trip the encoder's model supplies the lengths, and in the known-stream loop the decoding model does. The bits after the last code must then read as zeros up to the next multiple of 16, and the following `read_bit` must return `kEndValue`. This pins the stream length as well, so no separate size calculation is needed.

For example, if three codes take 24 bits in total, the stream must hold 32 bits. At present the loop ends after the third symbol and the remaining 8 bits go unread. With the new check, eight reads must return 0 and the ninth must return `kEndValue`. If the encoder had written 48 bits, that ninth read would return 0 and the test would fail. An empty symbol list fits the same rule: the total is 0, no padding is expected, and the first read must report the end.

The third gap is in the two places where a decode fails because the data ran out. Both compare only `nodes` and `window_pos` with the copy taken before the call. A failing call that stored something in `window` without moving `window_pos`, or that disturbed `leaf_slot`, would pass. The damage would show only later, when the stored value leaves the window or when the next symbol is encoded.

I want one comparison for all of these places, covering `nodes`, `leaf_slot`, `window`, `window_pos` and `root`. It contains every comparison that they make today, so no check is lost, and the round trip also gains `window_pos` and the leaf table. A `memcmp` over the whole `HuffModel` would be wrong, though. A failing decode uses up buffered bits, so `bit_count` may rightly differ from the copy, and an encoder's bit buffer need not match a decoder's.

The order of checks needs some care. The padding has to be read after the decode loop and through the decoder that ran it, because the rest of the last word may still sit in that decoder's bit buffer. Reading those bits touches only the buffer and the stream, so comparing the models afterwards is still sound. The padding helper uses an assertion inside its loop, so the first wrong bit ends the helper instead of reporting up to fifteen failures.

The cost stays small. The full count runs only after a complete fill or at the end of a round trip, while the step-by-step test reads two weights and runs `check_invariants` per symbol. The new tests use only functions that the codec and its test helpers already declare, and the one further include is `<algorithm>` for `std::count`. What remains to be confirmed by running them is that the existing update code meets these expectations, which follow from the documented model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,6 +11,37 @@
 
 namespace brindlex::testing {
 namespace {
+
+int leaf_weight(const HuffModel& m, int symbol) { return m.nodes[m.leaf_slot[symbol]].weight; }
+
+// Once kWindowSize symbols have passed, the weights follow from the last kWindowSize of them,
+// whatever state the model started in. Comparing with the symbols themselves finds a mistake that
+// the encoder's and the decoder's model share.
+void expect_counts_of_last_window(const HuffModel& m, const std::vector<int>& symbols) {
+  ASSERT_GE(symbols.size(), static_cast<size_t>(kWindowSize));
+  EXPECT_EQ(check_invariants(m), "");
+  for (int s = 0; s < kSymbolCount; ++s) {
+    const auto seen = std::count(symbols.end() - kWindowSize, symbols.end(), s);
+    EXPECT_EQ(leaf_weight(m, s), 1 + seen) << "symbol " << s;
+  }
+}
+
+// Compares the statistics and the tree. The bit buffer is left out: it may differ between an
+// encoder and a decoder, and a failing read uses up bits.
+void expect_same_state(const HuffModel& a, const HuffModel& b) {
+  EXPECT_EQ(std::memcmp(a.nodes, b.nodes, sizeof a.nodes), 0);
+  EXPECT_EQ(std::memcmp(a.leaf_slot, b.leaf_slot, sizeof a.leaf_slot), 0);
+  EXPECT_EQ(std::memcmp(a.window, b.window, sizeof a.window), 0);
+  EXPECT_EQ(a.window_pos, b.window_pos);
+  EXPECT_EQ(a.root, b.root);
+}
+
+// Reads on after codes of the given number of bits in total: zeros must fill the last 16-bit word,
+// and nothing may follow it.
+void expect_only_padding(HuffModel& m, Stream& in, int bits) {
+  for (; bits % 16 != 0; ++bits) ASSERT_EQ(read_bit(m, in), 0) << "bit " << bits;
+  EXPECT_EQ(read_bit(m, in), kEndValue);
+}
 
 TEST(SymbolCoding, KnownStreams) {
   struct Case { const char* name; bool primed; std::vector<int> symbols; Bytes stream; };
@@ -29,7 +61,49 @@
     auto m = new_model(c.primed);
     reset_decoder(*m);
     StreamPtr in = open_memory(c.stream);
-    for (int s : c.symbols) EXPECT_EQ(decode_symbol(*m, *in), s);
+    int bits = 0;
+    for (int s : c.symbols) {
+      bits += code_length(*m, s);  // before decoding, which may change the code
+      EXPECT_EQ(decode_symbol(*m, *in), s);
+    }
+    expect_only_padding(*m, *in, bits);
+  }
+}
+
+TEST(SymbolCoding, CodesFollowTheLastWindowOfSymbols) {
+  for (bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "primed" : "fresh");
+    auto m = new_model(primed);
+    reset_encoder(*m);
+    StreamPtr out = open_memory();
+    for (int filler : {0x61, 0xFF, 0x00}) {
+      SCOPED_TRACE(filler);
+      for (int i = 0; i < kWindowSize; ++i) encode_symbol(*m, *out, filler);
+      expect_counts_of_last_window(*m, std::vector<int>(kWindowSize, filler));
+      // The filler weighs 1025 of the root's 1280, so one bit is enough for it. The 255 others
+      // weigh 1 each and share the root's other child, 7 or 8 levels below it.
+      for (int s = 0; s < kSymbolCount; ++s) {
+        const int length = code_length(*m, s);
+        if (s == filler) {
+          EXPECT_EQ(length, 1);
+        } else {
+          EXPECT_TRUE(length == 8 || length == 9) << "symbol " << s << " takes " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(SymbolCoding, OneSymbolLeavesTheWindowForEachThatEnters) {
+  auto m = new_model(false);
+  reset_encoder(*m);
+  StreamPtr out = open_memory();
+  for (int i = 0; i < kWindowSize; ++i) encode_symbol(*m, *out, 0x61);
+  for (int i = 1; i <= kWindowSize; ++i) {
+    encode_symbol(*m, *out, 0x62);
+    ASSERT_EQ(leaf_weight(*m, 0x61), 1 + kWindowSize - i) << i;
+    ASSERT_EQ(leaf_weight(*m, 0x62), 1 + i) << i;
+    ASSERT_EQ(check_invariants(*m), "") << i;
   }
 }
 
@@ -100,8 +174,7 @@
   // failing call lies between copy and comparison.
   HuffModel before = *m;
   EXPECT_EQ(decode_symbol(*m, *in), kEndValue);
-  EXPECT_EQ(std::memcmp(before.nodes, m->nodes, sizeof m->nodes), 0);
-  EXPECT_EQ(before.window_pos, m->window_pos);
+  expect_same_state(before, *m);
 
   // A symbol cut off after its first bits: a 10-bit code whose word is missing.
   auto cut = new_model(true);
@@ -122,8 +195,7 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(decode_symbol(*d, *in), 0);
   before = *d;
   EXPECT_EQ(decode_symbol(*d, *in), kEndValue);
-  EXPECT_EQ(std::memcmp(before.nodes, d->nodes, sizeof d->nodes), 0);
-  EXPECT_EQ(before.window_pos, d->window_pos);
+  expect_same_state(before, *d);
 }
 
 TEST(SymbolCoding, RandomSymbolsRoundTripAndBothModelsAgree) {
@@ -139,7 +211,11 @@
       auto enc = new_model(primed);
       reset_encoder(*enc);
       StreamPtr out = open_memory();
-      for (int s : symbols) encode_symbol(*enc, *out, s);
+      int bits = 0;
+      for (int s : symbols) {
+        bits += code_length(*enc, s);
+        encode_symbol(*enc, *out, s);
+      }
       flush_bits(*enc, *out);
       const Bytes stream = memory_contents(*out);
       EXPECT_EQ(stream.size() % 2, 0u);
@@ -150,8 +226,9 @@
       // Stops at the first wrong symbol: from there the two models drift apart and later
       // mismatches say nothing new.
       for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(decode_symbol(*dec, *in), symbols[i]) << i;
-      EXPECT_EQ(std::memcmp(enc->nodes, dec->nodes, sizeof dec->nodes), 0);
-      EXPECT_EQ(std::memcmp(enc->window, dec->window, sizeof dec->window), 0);
+      expect_only_padding(*dec, *in, bits);
+      expect_same_state(*enc, *dec);
+      expect_counts_of_last_window(*dec, symbols);
     }
   }
 }
